When one of the JSON string tests fails, its output is hard to act on. The decoding test and the round-trip test stop at the first text that goes wrong, so the remaining texts go unchecked. A text that is wrongly accepted is reported without the value it decoded to. The round-trip test traces raw code page 936 bytes, control characters included, and the test that reads inside a larger text has no trace. Failures should show the texts and values involved in readable ASCII with their lengths, and both loops should report every failing text in one run. What the tests require of the code must stay the same.

These tests check the right things, but they say too little when a check fails. DecodesExactlyOneString uses ASSERT_EQ inside its loop, and AWrittenTextReadsBackAsItself uses ASSERT_TRUE inside its own. Both macros return from the test function, so the first text that is wrongly refused or accepted hides whatever the later texts would show. For a decoder, the set of failing texts is often the best clue: one bad escape points to something different from a whole group of them.

The second gap is in the content of the messages. If DecodeJsonString accepts a text it should refuse, the ASSERT_EQ compares two booleans and prints only those, although value holds what the decoder made of the text. In the round-trip test the trace is text.Data(), which sends code page 936 bytes straight to the test output. For the empty text that trace is empty. For the text with \x01, \x1f and \x7f it puts control characters in the log, and for the double-byte texts the result depends on the code page of whatever displays it. The test also builds the escaped string inside the call, so a refusal never shows the string that was refused.

I want one notation that can be read anywhere. Printable ASCII stays as it is, and everything else becomes its hexadecimal code between angle brackets, four digits for a UTF-16 unit and two for a byte. I avoid the \uXXXX form on purpose: these tests are about JSON escapes, so a unit shown as \u4E2D would look the same as the six characters of an escape in the input. The character < is written as a code too, which means a bracket in the output always introduces a code. A count goes in front, so that an empty text or a trailing space is visible.

Another option is to rely on testing::PrintToString everywhere, as the decoding test does for its trace. How it prints a std::u16string or a std::u16string_view probably varies with the GoogleTest version, and it would not help with the code page 936 bytes. Two small functions over a shared one, ShownUnits and ShownBytes, cover both kinds of text. ShownBytes takes a TextView, so a Text passes to it directly, and it uses Length and Byte, which already gives an unsigned number. No byte above 0x7F can therefore turn into a negative code.

To report every failing text, I store the result of DecodeJsonString in a bool, check it with EXPECT_EQ or EXPECT_TRUE, and compare values only when decoding succeeded. The guard matters because the header leaves value unspecified after a refusal, and comparing or printing it then would only add noise. In the decoding test the value comparison needs both decoded and c.value. If a text is accepted that should be refused, the message says what it was taken as; if it is refused, the message says so. No check gets weaker, because a non-fatal failure still fails the test.

Two example inputs show the difference. Suppose the JSON text "\q", quotation marks included, were accepted as q. At present the failure gives the two booleans under the printed input, and the loop ends there. With the new messages the trace reads JSON text: 4 units: "\q", the failure says taken as 1 units: q, and the loop goes on. The plural after 1 is clumsy, but a special case for it is not worth the code.

For the last text of the round-trip test, the byte 0x80 followed by a quotation mark, the present trace is those two raw bytes. The new trace reads text: 2 bytes: <80>". The escaped string should then appear as written: 5 bytes: "<80>\"", since the quotation mark gains a backslash and the whole is put in quotation marks. I trace the UTF-16 form as well, because a refusal could come from the escaping, from ToUtf16String or from the decoder, and seeing both forms narrows that down.

ReadsAStringWhereItStands needs less. Its checks are written out one after another and depend on at, so the ASSERT_TRUE can stay fatal. A trace of the text gives the positions 7, 9 and 0 something to be read against, and the value check gets the value in the same notation.

A double-byte character such as 81 5C appears as <81>\, because the notation works byte by byte. That is acceptable here, since the escaping has to treat exactly that second byte correctly and its code should be easy to spot. The new functions need no test of their own: they only shape messages, and the comparisons still run on the values themselves, so a mistake in the notation cannot make a check pass.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -16,6 +18,32 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+// One unit or byte in a failure message: printable ASCII as it is; anything else, and '<'
+// itself, as its hexadecimal code between < and >, which no JSON escape looks like.
+void AppendShown(std::string& shown, unsigned code, int digits) {
+  if (code >= 0x20 && code < 0x7F && code != '<') {
+    shown += static_cast<char>(code);
+    return;
+  }
+  char hex[16];
+  std::snprintf(hex, sizeof(hex), "<%0*X>", digits, code);
+  shown += hex;
+}
+
+// UTF-16 units for a failure message, their count first.
+std::string ShownUnits(std::u16string_view units) {
+  std::string shown = std::to_string(units.size()) + " units: ";
+  for (const char16_t unit : units) AppendShown(shown, unit, 4);
+  return shown;
+}
+
+// The bytes of a program text for a failure message, their count first.
+std::string ShownBytes(TextView text) {
+  std::string shown = std::to_string(text.Length()) + " bytes: ";
+  for (int32_t i = 0; i < text.Length(); ++i) AppendShown(shown, text.Byte(i), 2);
+  return shown;
+}
 
 struct StringCase {
   std::u16string_view json;
@@ -41,11 +69,12 @@
 
 TEST(JsonString, DecodesExactlyOneString) {
   for (const StringCase& c : kStringCases) {
-    SCOPED_TRACE(testing::PrintToString(std::u16string(c.json)));
+    SCOPED_TRACE("JSON text: " + ShownUnits(c.json));
     std::u16string value;
-    ASSERT_EQ(DecodeJsonString(c.json, value), c.value.has_value());
-    if (c.value) {
-      EXPECT_EQ(value, *c.value);
+    const bool decoded = DecodeJsonString(c.json, value);
+    EXPECT_EQ(decoded, c.value.has_value()) << (decoded ? "taken as " + ShownUnits(value) : "refused");
+    if (decoded && c.value) {
+      EXPECT_EQ(value, *c.value) << "decoded " << ShownUnits(value) << "\nexpected " << ShownUnits(*c.value);
     }
   }
 }
@@ -54,11 +83,12 @@
 // closing one, its value appended; a failed reading leaves the position.
 TEST(JsonString, ReadsAStringWhereItStands) {
   const std::u16string_view text = uR"(["a\"b", "c)";
+  SCOPED_TRACE("text: " + ShownUnits(text));
   std::size_t at = 1;
   std::u16string value = u">";
   ASSERT_TRUE(ReadJsonString(text, at, &value));
   EXPECT_EQ(at, 7u);
-  EXPECT_EQ(value, u">a\"b");
+  EXPECT_EQ(value, u">a\"b") << "value is " << ShownUnits(value);
   at = 9;
   EXPECT_FALSE(ReadJsonString(text, at, nullptr));
   EXPECT_EQ(at, 9u);
@@ -74,10 +104,17 @@
   const Text texts[] = {"", "plain", "a\"b\\c", "\t\r\n\x01\x1f\x7f", "\x81\x5C\x81\x40\\",
                         Gbk(u8"文档\"文档"), "\x80\""};
   for (const Text& text : texts) {
-    SCOPED_TRACE(text.Data());
+    SCOPED_TRACE("text: " + ShownBytes(text));
+    const Text written = ConcatTexts("\"", EscapeJsonStringCharacters(text), "\"");
+    SCOPED_TRACE("written: " + ShownBytes(written));
+    const std::u16string json = ToUtf16String(written);
+    SCOPED_TRACE("in UTF-16: " + ShownUnits(json));
     std::u16string value;
-    ASSERT_TRUE(DecodeJsonString(ToUtf16String(ConcatTexts("\"", EscapeJsonStringCharacters(text), "\"")), value));
-    EXPECT_EQ(value, ToUtf16String(text));
+    const bool decoded = DecodeJsonString(json, value);
+    EXPECT_TRUE(decoded) << "the written string is refused";
+    if (decoded) {
+      EXPECT_EQ(value, ToUtf16String(text)) << "read back " << ShownUnits(value);
+    }
   }
 }
 
